Where the file system does not support renameat2 with RENAME_NOREPLACE, RenameNoReplaceAt does not behave like the rename it stands in for. If another program removes the old name while the move is under way, the clean-up deletes the new name too, and the file may be lost. The clean-up can also delete a file that another program has since put at the new name. Folders cannot be moved there at all. We want the fallback to keep the file in these cases, to leave foreign files alone, and to move folders, still refusing a taken name with EEXIST.

RenameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE, and on a file system that supports the flag that single call does everything. The trouble is in what follows when errno is EINVAL, ENOSYS or EOPNOTSUPP. The present code then gives the entry a second name with linkat, removes the old name with unlinkat, and, if that removal fails, unlinks newName and returns -1 with the error of the failed removal.

The clean-up rests on the remark that the file keeps its old name. That holds for a failure such as EACCES or EROFS, where the old name is still in place. It does not hold for ENOENT, because ENOENT says precisely that the old name is no longer there. In that case newName may be the last name the file has, and the clean-up removes it.

Take a file "report" that should become "final". renameat2 fails with EINVAL and linkat creates "final". Another program then deletes "report", so unlinkat returns -1 with ENOENT. Under the present lines the clean-up unlinks "final", errno is set back to ENOENT, and the caller gets -1. If the file has no other hard link, its contents are gone. With the new lines the same sequence returns 0, and "final" still holds the file.

I think success is the right answer there, not merely a gentler failure. The caller asked that the file stand at newName and no longer at oldName, and both are true at that moment. It makes no difference to the outcome who removed the old name. Returning -1 while leaving the file at newName would invite a retry, and that retry would find nothing at oldName.

For the other errors the new name still has to be taken back, since a failed move should not leave a second name behind. The present code does this without looking at what newName holds by then. Another program may have renamed its own file over it since the link was made, and the clean-up would then delete that file. Likewise, if something else now stands at oldName, newName may again be the only name of the file that was being moved.

One condition covers both situations: newName may go only while both names still lead to the same file. I compare st_dev and st_ino of the two entries, read with fstatat and AT_SYMLINK_NOFOLLOW, so that a symbolic link is compared as itself and not as its target. If either entry cannot be examined, the comparison counts as false and newName stays. A surplus name is a smaller harm than a lost file, so doubt should fall on that side.

The comparison could instead use an inode number remembered from before the link. That would show that newName is the file we started with, but not that oldName still leads to it, and the second fact is the one that makes the removal safe. Comparing the two names as they stand at clean-up time answers the question directly. A short interval between the comparison and the unlink remains, because these calls offer no way to unlink a name on condition of its inode.

Folders are the other defect. linkat refuses a directory with EPERM on Linux, so for a folder the present fallback can only fail, although renameat2 moves folders without difficulty where the flag is supported. For "drafts" going to a free name "archive", renameat2 fails with EINVAL, linkat fails with EPERM, and the caller receives -1 with an error that says nothing about the missing flag.

A folder needs a different way to claim the new name. mkdirat creates "archive" with mode 0700 and fails with EEXIST if anything is already there, a link included. renameat then moves "drafts" onto it, which is allowed because a directory may replace an empty directory. The call returns 0, and "archive" is the original folder with its own mode and contents, since the reserved folder is the one that disappears. Checking for newName with fstatat and then calling renameat would be shorter, but renameat could silently replace an empty folder created between the two calls.

If renameat fails after the reservation, the reserved folder has to go again. unlinkat with AT_REMOVEDIR suits this, because it removes only an empty directory: a file or a filled folder that another program placed at that name survives. When the rename fails because the reserved folder has been filled meanwhile, the kernel may report ENOTEMPTY. I turn that into EEXIST, since to the caller it means that the name is taken, and EEXIST is the documented answer for that.

Extending the reservation idea to files is tempting: an empty file made with O_EXCL could hold the name, and renameat could go over it. I leave files on link and unlink. renameat replaces a file whether it is empty or not, so anything another program wrote into the placeholder would be lost, whereas linkat refuses a taken name in one step. The protection that makes the trick acceptable for folders is the kernel's refusal to replace a folder with content, and files have no counterpart to it.

To choose between the two ways, the fallback first reads oldName with fstatat, again without following a link, so a symbolic link to a folder still takes the file path and is itself moved. If oldName does not exist, fstatat returns ENOENT and nothing has been created. EINVAL deserves a note, because renameat2 also returns it when a folder would move below itself, for instance "a" to "a/b". The fallback then creates "a/b", renameat refuses with EINVAL, and the reserved folder is removed, so the caller sees EINVAL where linkat used to yield EPERM.

I put the file path and the folder path into private static functions of PosixFileSystem, next to the comparison, so that RenameNoReplaceAt is left with the first attempt and the choice. The signature and the path through a working renameat2 stay as they are, so callers on file systems with the flag notice nothing except that EINVAL in place of EPERM. Two comments need correcting as well: the one that says every call goes straight to its POSIX function, and the one that claims these error codes only ever mean missing support.

A test should pin down four outcomes on a file system without the flag: a folder moves with its contents and mode, a taken name gives EEXIST and stays untouched, a symbolic link moves as a link, and an old name removed between link and unlink leaves the file at the new name with a result of 0. The last one is hard to stage, because ZoFileSystemWrapper replaces RenameNoReplaceAt as a whole and cannot fail a system call inside it. It probably needs a fault injected at the system-call level, while the first three only need a suitable mount.

@@ -14,7 +14,8 @@
 
 // Passes each call straight to the POSIX function of the same name, returning its result and
 // leaving errno as that call set it; the trailing path arguments only name the file and are unused
-// here.
+// here. RenameNoReplaceAt is the exception: where the rename flag is unsupported, it builds the move
+// from several calls and sets the errno that describes the move as a whole.
 class PosixFileSystem final : public ZoFileSystem {
  public:
   int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -92,20 +93,16 @@
     // Both names live in the one folder dirFd, and the flag makes the call fail with EEXIST when
     // newName is taken.
     if (::renameat2(dirFd, oldName, dirFd, newName, RENAME_NOREPLACE) == 0) return 0;
-    // Only these codes mean that the flag or the call is unsupported; any other failure, EEXIST
-    // among them, is returned as it is.
+    // An unsupported flag or call reports one of these codes; any other failure, EEXIST among them,
+    // is returned as it is. EINVAL also answers a folder that would move below itself; the folder
+    // move further down meets the same refusal and returns it.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    // A file system without the flag: a second name first (linkat follows
-    // no link), then the old one goes.
-    if (::linkat(dirFd, oldName, dirFd, newName, 0) != 0) return -1;
-    if (::unlinkat(dirFd, oldName, 0) != 0) {
-      const int saved = errno;
-      (void)::unlinkat(dirFd, newName, 0);  // the file keeps its old name
-      // The caller sees the error of the failed unlink, not the error of the clean-up.
-      errno = saved;
-      return -1;
-    }
-    return 0;
+    // A file system without the flag: the kind of the entry decides how the move is built. A link
+    // counts as itself here, whatever it points to.
+    struct stat entry;
+    if (::fstatat(dirFd, oldName, &entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISDIR(entry.st_mode) ? MoveFolderNoReplace(dirFd, oldName, newName)
+                                  : MoveFileNoReplace(dirFd, oldName, newName);
   }
   char* Mkdtemp(char* pathTemplate) override { return ::mkdtemp(pathTemplate); }
   DIR* FdOpenDir(int fd, const char*) override {
@@ -129,6 +126,48 @@
   // Returns the kernel's thread id, obtained through the raw system call.
   pid_t ThreadId() override { return static_cast<pid_t>(::syscall(SYS_gettid)); }
   uid_t EffectiveUserId() override { return ::geteuid(); }
+
+ private:
+  // True when both names lead to one file, that is, share the device and the inode number. Links
+  // are compared as themselves. A name that cannot be examined counts as a different file.
+  static bool IsSameFile(int dirFd, const char* firstName, const char* secondName) {
+    struct stat first;
+    struct stat second;
+    if (::fstatat(dirFd, firstName, &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, secondName, &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // Moves anything but a folder without the rename flag: a second name first (linkat follows no
+  // link and fails with EEXIST when newName is taken), then the old one goes.
+  static int MoveFileNoReplace(int dirFd, const char* oldName, const char* newName) {
+    if (::linkat(dirFd, oldName, dirFd, newName, 0) != 0) return -1;
+    if (::unlinkat(dirFd, oldName, 0) == 0) return 0;
+    // Someone else removed the old name since the link was made. The file stands at newName, so the
+    // move is complete, and taking newName back could remove the file's last name.
+    if (errno == ENOENT) return 0;
+    const int saved = errno;
+    // The move failed, so newName is taken back, but only while both names still lead to the one
+    // file: another program may have put its own file at either name in the meantime.
+    if (IsSameFile(dirFd, oldName, newName)) (void)::unlinkat(dirFd, newName, 0);
+    // The caller sees the error of the failed unlink, not the error of the clean-up.
+    errno = saved;
+    return -1;
+  }
+
+  // Moves a folder without the rename flag. A folder takes no second name, so an empty folder
+  // reserves newName first (mkdirat fails with EEXIST when anything is there). The rename then goes
+  // over that folder; it refuses to replace one that has been filled in the meantime.
+  static int MoveFolderNoReplace(int dirFd, const char* oldName, const char* newName) {
+    if (::mkdirat(dirFd, newName, 0700) != 0) return -1;
+    if (::renameat(dirFd, oldName, dirFd, newName) == 0) return 0;
+    const int saved = errno;
+    // This removes an empty folder only, so nothing that another program put there is lost.
+    (void)::unlinkat(dirFd, newName, AT_REMOVEDIR);
+    // A reserved folder that was filled means to the caller that the name is taken.
+    errno = saved == ENOTEMPTY ? EEXIST : saved;
+    return -1;
+  }
 };
 
 PosixFileSystem g_posix;
